Cleaning a table costs at least one round trip to the server for each registered member, on redis and on plexstore alike, even when every key still exists. On a large table nearly all of the time goes into waiting for those answers. Make zv_db_clean_table check scanned members together, so that a batch whose keys all exist normally takes a single command. A member that cannot be checked must still stay registered without keeping the others from being checked, and the failure messages should keep their texts. Running out of memory while cleaning should be reported as an error.

Both ways of cleaning read the table's set in scanned batches, but then handle the members of a batch one at a time. clean_by_script calls evaluate with EVALSHA for each member, passing the set and that member as two keys. clean_by_scan sends one EXISTS per member, followed by an SREM when the answer is 0. Each of these commands waits for its reply before the next one goes out, so the cost grows with the number of registered members and not only with the number of stale ones.

Take a batch of 500 members whose keys all exist. Under the present lines the script way sends 500 EVALSHA commands and the other way sends 500 EXISTS commands, and neither removes anything. Cleaning is maintenance over a whole table, and most members of a healthy table are probably alive, so this is the case worth making cheap.

On the script side the remedy is to let kCleanScript take many members. KEYS[1] stays the set, and a loop runs from KEYS[2] to the last key, checking each name and removing it when EXISTS answers 0. The check and the removal still happen inside one script run, so no other client can recreate a key between the two. The loop sends one SREM per stale name and does not unpack a list, so Lua's stack does not limit the size of a batch.

Errors inside the script need some care. Today an EXISTS error is returned as the script's result, and a failing SREM raises an error. In both cases the C++ side drops the outcome and goes on to the next member. In the loop I use redis.pcall for both commands: an error from EXISTS is a table, which never equals 0, so that member stays, and a failed SREM leaves its member registered without ending the loop. The script's return value has no reader, because evaluate is called without a wanted reply, so a constant 0 is enough.

A batch can also be refused before the script runs at all, for instance when the server denies access to one of the named keys. Today such a refusal costs only the member it concerns. If a whole batch went out once and its failure were dropped, one forbidden name would keep all of its neighbours from being checked. That would break the rule stated in the present comment, that one member that cannot be checked stays in the set and the next is tried.

So clean_group_by_script halves a refused group and tries each half, down to a single member. With one refused name among 500, that comes to at most 19 commands: the whole batch, and then two halves on each of at most nine levels. The price shows when everything is refused, as on a dropped link or after another client has emptied the server's script cache: 500 members then take 999 attempts where today they take 500. On a failed link those attempts return at once, so I accept this for a rare case.

For the way without scripts, the tempting shortcut is to collect the stale members of a batch and remove them in one SREM at the end. I reject it because of timing. Today the SREM follows its EXISTS directly, so a key that is recreated and registered again has only a short moment in which to lose its registration. Holding removals back until the whole batch has been checked would stretch that moment over hundreds of round trips.

EXISTS over several keys avoids that, since it answers with the number of keys found. When the count equals the number of names asked for, the whole group is alive and nothing follows. When the count is 0, the whole group is gone, and a single SREM goes out immediately after the answer. Any other count means the group is mixed, and clean_group_by_exists asks again for each half. A removal therefore still follows directly after the answer that justifies it.

A small example shows both the gain and the cost. With members a, b, c and d, where only the key c is gone, the present code sends four EXISTS and one SREM. The new code gets 3 for all four, 2 for a and b, 1 for c and d, 0 for c, removes c, and then gets 1 for d: five EXISTS and one SREM. With one stale member among 500, however, it needs at most 19 EXISTS and one SREM, against 500 EXISTS and one SREM today.

The bad case is a batch in which live and stale members alternate, because the splitting then goes all the way down and needs 999 EXISTS for 500 members. I considered fixed small groups, which would limit that overhead, but they would also need many commands for a batch that is entirely alive. Since I expect stale members to be few, halving suits this job better. The end result is the same in either case, namely that exactly the members whose keys are gone leave the set.

It still has to be checked that plexstore accepts EXISTS with several keys and counts over all of them. If it merely refuses the form, a refused command is split like a mixed answer, and the work ends in the single-key EXISTS that is sent today. The message about a failed existence check is logged only for a single member, so a refused group adds no new log text. A failed SREM is logged once for each member it carried, with the present wording.

The flag got keeps its meaning. When another thread switches pipeline mode on in the middle of a batch, the command is only queued and no count arrives, so the group is left registered and is not split further. NULL entries are skipped while the argument vectors are built, and the comparison uses the number of names really sent, not n. A group with no names at all returns before sending an EXISTS without arguments, and a group of one is never split, so the recursion always ends.

Both helpers build vectors, so an allocation can fail while a batch is being handled. The calls run inside guarded, and its result goes into rc, which means ENOMEM ends the clean and reaches the caller. Today the script way drops such a failure together with the result for the member, so this is a visible change, and the comment in zv_db_clean_table has to mention it. Refusals of single members stay out of the result, as they do now, and the members are released after the batch on every path.

Tests should clean a table with all keys alive, with all keys gone and with a mixture, on both server types, and compare the set's members afterwards. A table larger than one scan batch with a few stale names scattered through it would exercise the halving and the cursor loop together. The existing expectations on zv_db_clean_table, 0 for ordinary tables and EINVAL where the clean cannot run, should hold as they are. A user restricted to certain key names would pin down that one refused member leaves the rest of its batch cleaned.

@@ -46,11 +46,12 @@
     "redis.pcall('DEL', KEYS[1]) "
     "return #m";
 
-// Drops KEYS[2] from the set KEYS[1] when no key of that name exists.
+// Drops each of KEYS[2] and up from the set KEYS[1] when no key of that name exists. A failed check
+// gives a table, which is never equal to 0, so that name stays in the set.
 constexpr const char *kCleanScript =
-    "local e = redis.pcall('EXISTS', KEYS[2]) "
-    "if type(e) == 'table' and e.err then return e end "
-    "if e == 0 then redis.call('SREM', KEYS[1], KEYS[2]) return 1 end "
+    "for i = 2, #KEYS do "
+    "if redis.pcall('EXISTS', KEYS[i]) == 0 then redis.pcall('SREM', KEYS[1], KEYS[i]) end "
+    "end "
     "return 0";
 
 // The batch size passed to each scan step, for flushing and cleaning alike. The flush script that
@@ -267,8 +268,24 @@
     return 0;
 }
 
+// Runs the clean script known as |digest| over |n| scanned members in one command. A refusal hits
+// the whole command, so each half is then tried on its own, down to a single member: that one
+// stays in the set and the others are still checked.
+void clean_group_by_script(zv_db_ctx_t *ctx, const char *digest, char *const *members, size_t n) {
+    // The set and the members all go in as keys, as the script reads KEYS alone.
+    std::vector<const char *> keys{ctx->table_set_key};
+    for (size_t i = 0; i < n; ++i)
+        if (members[i])
+            keys.push_back(members[i]);
+    int rc = evaluate(ctx, "EVALSHA", digest, nullptr, keys.size(), keys, false);
+    if (rc == 0 || n < 2)
+        return;
+    clean_group_by_script(ctx, digest, members, n / 2);
+    clean_group_by_script(ctx, digest, members + n / 2, n - n / 2);
+}
+
 // Cleans the current table on redis: the clean script is loaded once and
-// run per member by its digest.
+// run per scanned batch by its digest.
 int clean_by_script(zv_db_ctx_t *ctx) {
     if (pipelined(ctx))
         return EINVAL; // no digest would come back
@@ -285,24 +302,60 @@
         char **members = nullptr;
         size_t n = 0;
         rc = scan_step(ctx, &cursor, &members, &n);
-        for (size_t i = 0; rc == 0 && i < n; ++i) {
-            if (!members[i])
-                continue;
-            // The result is dropped on purpose of the loop's contract: one member that cannot be
-            // checked stays in the set and the next is tried. The set and the member both go in as
-            // keys, as the script reads KEYS[1] and KEYS[2]; no reply tree is built.
-            guarded([&] {
-                return evaluate(ctx, "EVALSHA", digest, nullptr, 2,
-                                {ctx->table_set_key, members[i]}, false);
+        if (rc == 0 && n > 0)
+            rc = guarded([&] {
+                clean_group_by_script(ctx, digest, members, n);
+                return 0;
             });
-        }
         zv_db_free_values(&members, n);
     } while (rc == 0 && cursor != 0);
     free(digest);
     return rc;
 }
 
-// Cleans the current table on servers without scripts, member by member.
+// Checks |n| scanned members with one EXISTS, which answers with the number of keys found. When all
+// are found nothing is left to do; when none is, all leave the set in one SREM. A count in between
+// or a refused command is settled by asking again for each half.
+void clean_group_by_exists(zv_db_ctx_t *ctx, char *const *members, size_t n) {
+    Argv check("EXISTS"), srem("SREM");
+    srem.add(ctx->table_set_key);
+    for (size_t i = 0; i < n; ++i) {
+        if (!members[i])
+            continue;
+        check.add(members[i]);
+        srem.add(members[i]);
+    }
+    const long long asked = check.argc() - 1;
+    if (asked == 0)
+        return;
+    long long exists = 0;
+    // |got| tells a real answer of 0 from no answer at all. Members are removed only for a
+    // received 0; those whose state is unknown keep their registration.
+    bool got = false;
+    int rc = int_command_argv(ctx, &exists, &got, check);
+    if (rc == 0 && (!got || exists == asked))
+        return;
+    if (rc == 0 && exists == 0) {
+        // Sent right after the answer, to leave little time for a key to be made anew in between.
+        // A failed removal is logged and the scan goes on.
+        redisReply *raw = nullptr;
+        rc = _redis_command_argv(ctx, &raw, srem);
+        Reply r(raw);
+        for (size_t i = 0; rc != 0 && i < n; ++i)
+            if (members[i])
+                fail(ctx, rc, "could not remove value='%s' from set at key='%s', errno=%d",
+                     members[i], ctx->table_set_key, rc);
+        return;
+    }
+    if (n > 1) {
+        clean_group_by_exists(ctx, members, n / 2);
+        clean_group_by_exists(ctx, members + n / 2, n - n / 2);
+    } else if (rc != 0) {
+        fail(ctx, rc, "could not check existence of key='%s', errno=%d", members[0], rc);
+    }
+}
+
+// Cleans the current table on servers without scripts, one scanned batch at a time.
 int clean_by_scan(zv_db_ctx_t *ctx) {
     uint64_t cursor = 0;
     int rc;
@@ -310,33 +363,11 @@
         char **members = nullptr;
         size_t n = 0;
         rc = scan_step(ctx, &cursor, &members, &n);
-        for (size_t i = 0; rc == 0 && i < n; ++i) {
-            if (!members[i])
-                continue;
-            long long exists = 0;
-            // |got| tells a real answer of 0 from no answer at all. A member is removed only for a
-            // received 0; a key that exists, or one whose state is unknown, keeps its
-            // registration.
-            bool got = false;
-            int erc = int_command(ctx, &exists, &got, "EXISTS %s", members[i]);
-            if (erc != 0) {
-                fail(ctx, erc, "could not check existence of key='%s', errno=%d", members[i], erc);
-                continue;
-            }
-            if (got && exists == 0) {
-                redisReply *raw = nullptr;
-                // %b takes a pointer and a length, here the strlen of the member. A failed removal
-                // is logged and the scan goes on; it does not change the returned code, which
-                // reflects the scan steps alone.
-                int src = _redis_command(ctx, &raw, "SREM %s %b", ctx->table_set_key, members[i],
-                                         strlen(members[i]));
-                if (raw)
-                    freeReplyObject(raw);
-                if (src != 0)
-                    fail(ctx, src, "could not remove value='%s' from set at key='%s', errno=%d",
-                         members[i], ctx->table_set_key, src);
-            }
-        }
+        if (rc == 0 && n > 0)
+            rc = guarded([&] {
+                clean_group_by_exists(ctx, members, n);
+                return 0;
+            });
         zv_db_free_values(&members, n);
     } while (rc == 0 && cursor != 0);
     return rc;
@@ -635,8 +666,8 @@
 int zv_db_clean_table(zv_db_ctx_t *ctx) {
     if (!ctx)
         return EINVAL;
-    // Both ways report a failure to scan, and the script way also a failure to load. Trouble with
-    // single members does not show in the result.
+    // Both ways report a failure to scan and a lack of memory, and the script way also a failure
+    // to load. Trouble with single members does not show in the result.
     int rc = ctx->type == ZV_DB_TYPE_PLEXSTORE ? clean_by_scan(ctx) : clean_by_script(ctx);
     if (rc != 0)
         _log_message(ctx, 1, ZV_DB_LOG_ERR, "could not clean table, errno=%d", rc);
